Side value rows accept only controls that the operator can set, so a number that the unit merely reports, such as a measured level or a counter, cannot stand in a row. A frame should be able to put a QLabel, QProgressBar or QLCDNumber there. It shows the unit's value after a read, or shows that none is known. When its row is written, that value goes back as the unit gave it. A row made only of such displays is never written and causes no notice. The refusal text for unsuitable controls should mention displays too.

A side row is a run of values in wire order with one control per value. SideControlFits decides which widgets may take part, and today it accepts QComboBox, QCheckBox, TExtrScrollBar, QSpinBox and QLineEdit. Anything else makes MakeSideRow throw std::invalid_argument. All five kinds are inputs, so a value that the unit only reports has no proper place in a row.

This matters most when a reported value sits between settings. One request carries the whole row, so the frame cannot leave that position out. The choices today are to give it an editable control, which invites the operator to change something that is not a setting, or to exchange the row with code outside the rows. I want the row to take a display in that position.

BlockBinding already has this idea in its ShowOnly rows, which are shown, never built from the control, and go back as read. I follow the same rule here. A display shows what the unit gave, and Prepare puts exactly that number back into the write. The operator's own values then travel with the rest of the row intact.

SideRow could carry a flag like the one on BoundField, but that needs a new member in the header, and every frame would have to remember to set it. The widget class already says what is needed, because nobody types into a QLabel, a QProgressBar or a QLCDNumber. So I let the kind of control decide, which is how the rows already tell a check box from a spin box. No declaration changes.

The value needs somewhere to live between the read and the write. Parsing the label's text back would tie the wire value to its presentation, and a progress bar or LCD can be unable to show a number at all. I therefore keep the number in a dynamic property on the widget, and an invalid QVariant removes the property when the value is unknown. KnownSideControl reads only that property for a display, so what goes out does not depend on what was drawn.

Each display needs an honest unknown state. A label gets UnknownText(), the text the other controls already use. A progress bar is reset, which shows no progress, and an LCD is filled with dashes. ShowSideControl receives std::nullopt for an unknown value, so a display that gets it loses its stored number too. Since SideValueRows registers ShowUnknown with the unit's views, a number from one unit should not be written to the next.

Two displays can receive a number that they cannot draw. QProgressBar ignores a setValue outside its range and would keep the previous level, which would then pass for the current one. QLCDNumber likewise keeps its old digits when the number overflows. I check the range and checkOverflow first, and show the unknown look in those cases.

In such a case I still keep the number for the write. If a progress bar runs from 0 to 100 and the unit reports 130, the bar shows no progress, but 130 goes back with the row. Treating it as unknown would block the row for good, because the operator has no way to enter a replacement. KnownValue for a combo box sets a precedent, as it returns a value that no item carries so that it goes back untouched.

Prepare needs more than a new cast. At present it writes a row when known equals the number of controls, and calls TellNotRead when known is above 0 but short of that. A row of displays alone would become complete after every good read, so Set would write measurements back for no reason. I skip such a row before anything is counted. Its write header is then never used.

A row without any controls must not fall under that rule. Today known and row.controls.size() are both 0 for it, so it is encoded and its bare header goes out. std::all_of over an empty range is true, which would silently drop that write. DisplaysOnly therefore checks first that the row has controls.

The notice needs its own count. It exists because the operator gave some values that cannot be sent, and a display's number is never given by the operator. Take a row of a label and an edit where the label holds 12 and the edit is empty. With the present count known would be 1 of 2 and Set would call TellNotRead, although the operator gave nothing. I count the known values of the other controls in given, and the notice depends on that. In a row without displays given equals known, so those rows behave as they do now.

Here is a complete example with one-byte values, a write header of 47 71 61, and a label followed by an edit. Under the present code, building the row throws std::invalid_argument because of the label. Under the new code, a read that gives 12 and 5 shows both numbers. If the operator then types 7, Prepare finds two known values and one given value, and encodes 47 71 61 0C 07. If the label is unknown and the edit holds 7, known is 1 and given is 1, so nothing is encoded and the notice appears.

Existing behaviour should hold for the rows in the program, which pass lists, boxes, bars and edits. A test expects a plain button to be refused with std::invalid_argument. I cast to the three display classes rather than to something broad such as QFrame, so a button is still refused. The only difference there is the exception's text, which now ends with "edit or display". Changing a progress bar from a read should not run page handlers either, so I hold its signals with a QSignalBlocker, in line with the ShowValue functions.

Tests should pin down a label between two inputs going back unchanged, and an out-of-range progress bar that shows nothing but still sends its number. They should also check that a display-only row yields no write and no notice, and that a row without controls still yields its header. Another good check is ShowUnknown after a good read, followed by Prepare. It should leave the row out and call TellNotRead only if an input has since been given a value.

@@ -4,6 +4,10 @@
  * encodes the complete rows into a list, and Send passes that list on in one call for each side of
  * the block, checking each reply against the write's header. Prepare has to come before the first
  * Send, because a control that does not convert throws there, while nothing has been sent yet.
+ *
+ * A row may also hold displays (label, progress bar, LCD number) for values that the unit only
+ * reports. A display shows what the unit gave, and that same value goes back when its row is
+ * written, so the operator's values can travel with it. A row of displays alone is only read.
  */
 #include "frames/SideValueRows.h"
 
@@ -16,8 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLCDNumber>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,13 +37,60 @@
 
 namespace {
 
+// The dynamic property in which a display keeps the unit's value; absent while it is unknown.
+constexpr char kUnitValueProperty[] = "sideUnitValue";
+
+// A control that shows a value but gives the operator no way to change it. These kinds must match
+// the casts in ShowSideDisplay.
+bool IsSideDisplay(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QProgressBar*>(control) ||
+           qobject_cast<const QLCDNumber*>(control);
+}
+
+// A row without controls is not one of displays: its write is the bare header.
+bool DisplaysOnly(const SideRow& row)
+{
+    return !row.controls.empty() && std::all_of(row.controls.begin(), row.controls.end(), IsSideDisplay);
+}
+
+// Keeps the value for the write and shows it. A value that the display has no room for looks
+// unknown, but is kept all the same: the operator could not enter another in its place.
+void ShowSideDisplay(QWidget* control, std::optional<int> value)
+{
+    control->setProperty(kUnitValueProperty, value ? QVariant(*value) : QVariant());
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(value ? QString::number(*value) : UnknownText());
+    } else if (auto* progress = qobject_cast<QProgressBar*>(control)) {
+        const QSignalBlocker held(progress);
+        // setValue ignores a value out of range, which would leave the previous one standing.
+        if (value && *value >= progress->minimum() && *value <= progress->maximum())
+            progress->setValue(*value);
+        else
+            progress->reset();
+    } else if (auto* lcd = qobject_cast<QLCDNumber*>(control)) {
+        // display keeps the old digits when the number has too many.
+        if (value && !lcd->checkOverflow(*value))
+            lcd->display(*value);
+        else
+            lcd->display(QString(lcd->digitCount(), QLatin1Char('-')));
+    }
+}
+
+// The value as the unit gave it, whatever the display could show of it.
+std::optional<int> KnownSideDisplay(const QWidget* control)
+{
+    const QVariant value = control->property(kUnitValueProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
 // These kinds must match the casts in ShowSideControl and KnownSideControl: one added here alone
 // would be accepted, yet never show a value and always count as unknown.
 bool SideControlFits(const QWidget* control)
 {
     return qobject_cast<const QComboBox*>(control) || qobject_cast<const QCheckBox*>(control) ||
            qobject_cast<const TExtrScrollBar*>(control) || qobject_cast<const QSpinBox*>(control) ||
-           qobject_cast<const QLineEdit*>(control);
+           qobject_cast<const QLineEdit*>(control) || IsSideDisplay(control);
 }
 
 SideRow MakeSideRow(std::vector<std::uint8_t> readRequest, std::vector<std::uint8_t> writeHeader,
@@ -41,7 +98,7 @@
 {
     for (const QWidget* control : controls)
         if (!control || !SideControlFits(control))
-            throw std::invalid_argument("a side value needs a list, check box, bar, spin box or edit");
+            throw std::invalid_argument("a side value needs a list, check box, bar, spin box, edit or display");
     SideRow row;
     row.readRequest = std::move(readRequest);
     row.writeHeader = std::move(writeHeader);
@@ -62,6 +119,8 @@
         ShowValue(spin, value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         ShowValue(edit, value);
+    else if (IsSideDisplay(control))
+        ShowSideDisplay(control, value);
 }
 
 // Throws ConvertError for an edit whose text is no integer.
@@ -79,6 +138,8 @@
         return KnownValue(spin);
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return KnownInt(edit);
+    if (IsSideDisplay(control))
+        return KnownSideDisplay(control);
     return std::nullopt;
 }
 
@@ -148,23 +209,31 @@
 {
     std::vector<Write> writes;
     for (const SideRow& row : rows_) {
+        // Displays alone hold nothing of the operator's, so there is nothing to write and nothing
+        // to tell, known or not.
+        if (DisplaysOnly(row))
+            continue;
         std::vector<std::int32_t> values;
         std::size_t known = 0;
+        // The known values that the operator could have given: those of displays do not count.
+        std::size_t given = 0;
         // Every control converts, known or not, so that a bad one stops Set
         // before anything is sent.
         for (const QWidget* control : row.controls) {
             const std::optional<int> value = KnownSideControl(control);
             known += value.has_value();
+            given += value.has_value() && !IsSideDisplay(control);
             // The 0 only holds the place of an unknown value; it is never sent, since a row with
             // an unknown control is not encoded.
             values.push_back(value.value_or(0));
         }
-        // For a row of three controls, three known values make a write, one or two make only the
-        // notice, and none passes without a word.
+        // For a row of three inputs, three known values make a write, one or two make only the
+        // notice, and none passes without a word. A display among them must be known for the
+        // write, but its value alone brings no notice.
         if (known == row.controls.size())
             writes.push_back({EncodeSideValues(row.writeHeader, values, row.width), row.writeHeader.size(), row.port,
                               row.timeoutMs, row.afterBlock});
-        else if (known > 0)
+        else if (given > 0)
             // The operator gave some of the row's values: one request carries
             // them all, and the unknown ones would be guesses.
             TellNotRead(row.controls.front());
